A settings save that rewrites the file in place can destroy the old settings. Where the file system cannot reserve space, a full disk is only noticed while the old bytes are being overwritten, and the save gives up with a mixture of old and new records. Such a save should leave the old file as it was if it fails before the new bytes are safely on disk, and must refuse to start if it cannot read the bytes it would overwrite. Once the new bytes are on disk they should stay, even if blanking a much longer old file fails. Memory use must not grow with a huge damaged file.

The rewrite in place overwrites the only copy of the settings. RewriteInPlace calls sys::Reserve and returns false only for Reservation::refused. When the answer is Reservation::unsupported, the comment says that the write finds out for itself, and the function goes straight on to sys::WriteAt at offset 0. If that write fails part of the way through, the function returns false and does nothing about the bytes it has already replaced.

The header for HeldFile::Rewrite promises more than this. It says that a false result leaves the old file as it was, except for a failing disk in the middle of an in-place rewrite. A full disk is not a failing disk, so the unsupported case breaks the promise. The fallback also makes this case likely: ReplaceWhole answers NotHere when writing the second copy fails without a disk fault, so a nearly full disk is exactly what sends a save to the in-place path.

Take an old file of 100 bytes and a new content of 150 bytes on a file system that cannot reserve, with room for only 20 more bytes. Today the write starts at offset 0 and may fail after 120 bytes. The save returns false, and the file holds the first 120 bytes of the new content, so all 100 old bytes are gone and the last new record is probably cut short.

The first part of the remedy is to claim the room without touching an old byte. In the unsupported case, ClaimRoom writes zeros from the old end to the new one and flushes them. In the example, the 50 zeros at offset 100 do not fit, so the file is cut back to 100 bytes and the save is refused. I choose zeros rather than the tail of the new content because the existing comment says that the reader skips zeros. A save killed at that moment therefore leaves the old records followed by something harmless.

ClaimRoom has two exceptions. If the new content is no longer than the old, there is nothing to claim. If the old file is empty, there is nothing to protect, and zeros alone would make a file that does not begin with the magic, so the claim is skipped there too.

Claiming alone is not sufficient. A copy-on-write file system may need fresh blocks even to overwrite existing ones, and some systems report a lack of space only at the flush. So I also want an undo: before anything is written, Prepare reads the bytes that the first write will go over into m_kept. If the write or its flush fails, PutBack restores them.

PutBack cuts the file to its old length first and writes the old bytes second. The cut releases whatever the failed write added at the end, and a full disk may need that room for the old bytes. Nothing has shortened the file by then, because the cut to the new length belongs to CutRest, which runs only after WriteNew has succeeded. The undo is also attempted after a disk fault. It may fail there, but m_kept is then the best remaining source of the old bytes, and the header already excepts that case.

The obvious simpler design is to keep the whole old file in memory, as ReadAll does for a backup copy. I reject it because the present code takes care to blank a much longer old file in chunks of kZeroChunk, and its comment says that only a damaged file is that long. The first write covers the new content plus at most 64 KiB of zeros, so keeping only the old bytes beneath it bounds the memory by the size of the new content.

That bound requires a clear point after which nothing is undone, and the flush at the end of WriteNew provides it. Before that point, only bytes held in m_kept have been overwritten, so the old file can be restored exactly. After it, every new byte is on the disk, and what remains is to remove the rest of the old content. The price is a second flush when the old file is longer than the new one. When it is not longer, CutRest returns true at once, since the length is already right.

The second example is an old file of 300000 bytes and a new content of 1000. The first write covers 1000 + 65536 = 66536 bytes, and the remaining 233464 bytes are blanked in further chunks. If the second of those chunks fails today, the function returns false before sys::Cut, leaving the new records, a run of zeros and then old bytes from offset 132072 on. With the change, CutRest ignores a failed blanking and still cuts the file to 1000 bytes. The zeros matter only to a save killed before the cut, so the save may rightly report success once the cut and its flush succeed.

If that final cut or flush fails, the result is still false, but the new bytes stay. Putting back m_kept at that point would be wrong, because later parts of the old file may already be zeros, and the old head would then be joined to a blank tail. The new records are complete by then, so leaving them is the safer choice.

One result changes in the other direction. Today an in-place save that keeps no backup never reads the old bytes, so it can succeed over content that cannot be read. ReadStart now makes such a save fail before anything is written. KeepBackupByCopy has the same policy, and a load that just read the file through will rarely be followed by this failure. ReadStart also fails if the file ends before the length that it is asked to read.

I group the steps in a small class, because the old size, the first write and the kept bytes are shared among them, and passing them between free functions would need long parameter lists. RewriteInPlace then has nothing left to do, so HeldFile::Rewrite runs Prepare, WriteNew and CutRest directly. The second sys::Describe stays in Prepare, since the held file may be a new one after a refused move. The backup copy still comes before all of this.

Tests should pin down both sides of the flush. With reservation unsupported and writes failing past a limit, a growing save must return false and leave the 100 old bytes identical, length included. The same must hold when the first write succeeds and its flush fails. A failure while blanking a 300000-byte file must still end with exactly the new content. A read error on the old bytes must lead to no write at all, and an empty old file must be empty again after a failed write.

@@ -1,7 +1,8 @@
 // How the settings file is saved, the same on every platform: whether the file may be
 // replaced whole, where the new bytes go, which leftovers of killed saves are removed,
-// when a backup is kept and how, and what a failure means. reg_file_os.h says what
-// this promises; the system calls it is made of are in reg_file_save_os.h.
+// when a backup is kept and how, when the old bytes are put back, and what a failure
+// means. reg_file_os.h says what this promises; the system calls it is made of are in
+// reg_file_save_os.h.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,12 @@
 namespace reg_file_os {
 namespace {
 
-// Zeros written at once over the end of an old file that is longer than the new one.
+// Zeros written at once: over the end of an old file that is longer than the new one, or
+// behind a shorter one to claim the room that could not be reserved.
 constexpr std::size_t kZeroChunk = 64 * 1024;
 
-// What a backup copy reads of the held file at once.
+// What is read of the held file at once, for a backup copy or to keep the bytes that a
+// rewrite in place goes over.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 sys::Name Ascii(const char* text) { return sys::Name(text, text + std::strlen(text)); }
@@ -60,6 +63,29 @@
         if (got == 0) return true;
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The first `length` bytes of the file: false when they cannot all be read.
+bool ReadStart(sys::Handle file, std::size_t length, std::string& bytes) {
+    bytes.assign(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const long got = sys::ReadAt(file, bytes.data() + have, std::min(length - have, kReadChunk), have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool WriteZeros(sys::Handle file, std::uint64_t offset, std::uint64_t length) {
+    const std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeroChunk)), '\0');
+    while (length > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+        if (!sys::WriteAt(file, chunk.data(), part, offset)) return false;
+        offset += part;
+        length -= part;
+    }
+    return true;
 }
 
 // ---- leftovers of killed saves
@@ -147,6 +173,39 @@
 
 enum class Outcome { Done, Failed, NotHere };
 
+// A rewrite of the held file in place: Prepare, WriteNew and CutRest, each only after the
+// one before it succeeded. Until WriteNew has succeeded a failure leaves the old bytes,
+// put back where some were already written over; from then on every new byte is on the
+// disk, and the new ones stay whatever happens.
+class InPlaceRewrite {
+public:
+    /// `bytes` must outlive this object.
+    InPlaceRewrite(sys::Handle file, const std::string& bytes) : m_file(file), m_bytes(bytes) {}
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    /// Keeps the old bytes that WriteNew goes over and makes sure of the room for the new
+    /// ones; false with every old byte in its place.
+    bool Prepare();
+    /// Writes the new bytes over the old ones and makes them reach the disk, or puts the
+    /// old ones back.
+    bool WriteNew();
+    /// Takes away what the old file had beyond the new bytes.
+    bool CutRest();
+
+private:
+    bool ClaimRoom();
+    void PutBack();
+
+    sys::Handle m_file;
+    const std::string& m_bytes;
+    std::uint64_t m_oldSize = 0;
+    /// What WriteNew writes: the new bytes, and zeros over old ones behind them.
+    std::string m_image;
+    /// The old bytes under m_image: never the whole of a damaged file of any length.
+    std::string m_kept;
+};
+
 // Writes the bytes to a new file made like the held one and moves it over `path`;
 // `backupToKeep` keeps the backup once the new file is ready, as a second name of the
 // file where it can be.
@@ -158,7 +217,8 @@
     if (!temp.IsOpen() || !sys::MakeAccessLike(temp.File(), held)) return Outcome::NotHere;
     if (!sys::WriteAt(temp.File(), bytes.data(), bytes.size(), 0) || !sys::Flush(temp.File()))
         // A disk too full for a second copy may still take the bytes in the old one's
-        // place; a failing disk is not asked twice.
+        // place, and the old ones are put back where it does not; a failing disk is not
+        // asked to take the new bytes twice.
         return sys::LastErrorIsDiskFault() ? Outcome::Failed : Outcome::NotHere;
     if (!sys::MakeAttributesLike(temp.File(), held)) return Outcome::NotHere;
     bool linked = false;
@@ -181,34 +241,68 @@
     return Outcome::Failed;
 }
 
-// The space for the new bytes is reserved first, so a full disk refuses the save before
-// any old byte changes.
-bool RewriteInPlace(sys::Handle file, const std::string& bytes) {
+bool InPlaceRewrite::Prepare() {
     // Described again: where the move was refused, the file held now may be a new one.
     sys::Facts now;
-    if (!sys::Describe(file, now)) return false;
-    const std::uint64_t oldSize = now.size;
-    const std::uint64_t newSize = bytes.size();
-    // A file system that cannot reserve at all: the write finds out for itself.
-    if (sys::Reserve(file, oldSize, newSize) == sys::Reservation::refused) return false;
+    if (!sys::Describe(m_file, now)) return false;
+    m_oldSize = now.size;
+    const std::uint64_t newSize = m_bytes.size();
     // The new bytes and zeros over the rest of the old ones go out in one write, before
     // the file is cut to its new length: a save killed in between leaves the new records
     // followed by zeros, which the reader skips, never the tail of an old record. (Only
     // a damaged file is so much longer that its zeros need further writes.)
-    std::uint64_t zeros = oldSize > newSize ? oldSize - newSize : 0;
-    std::string image = bytes;
-    image.append(static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeroChunk)), '\0');
-    zeros -= image.size() - bytes.size();
-    if (!sys::WriteAt(file, image.data(), image.size(), 0)) return false;
-    std::uint64_t offset = image.size();
-    const std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeroChunk)), '\0');
-    while (zeros > 0) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, chunk.size()));
-        if (!sys::WriteAt(file, chunk.data(), length, offset)) return false;
-        offset += length;
-        zeros -= length;
-    }
-    return sys::Cut(file, newSize) && sys::Flush(file);
+    const std::uint64_t zeros = m_oldSize > newSize ? m_oldSize - newSize : 0;
+    m_image = m_bytes;
+    m_image.append(static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeroChunk)), '\0');
+    // Old bytes that cannot be read could not be put back: nothing is written then.
+    const auto under = static_cast<std::size_t>(std::min<std::uint64_t>(m_oldSize, m_image.size()));
+    return ReadStart(m_file, under, m_kept) && ClaimRoom();
+}
+
+// The space for the new bytes is claimed before any old byte changes, so a full disk
+// refuses the save while the old file is still whole.
+bool InPlaceRewrite::ClaimRoom() {
+    const std::uint64_t newSize = m_bytes.size();
+    switch (sys::Reserve(m_file, m_oldSize, newSize)) {
+    case sys::Reservation::reserved:
+        return true;
+    case sys::Reservation::refused:
+        return false;
+    case sys::Reservation::unsupported:
+        break;
+    }
+    // A file that does not grow needs no room, and an empty one has nothing to lose.
+    if (newSize <= m_oldSize || m_oldSize == 0) return true;
+    // Zeros behind the old records take the room instead: a save killed here leaves the
+    // old records followed by zeros, which the reader skips.
+    if (WriteZeros(m_file, m_oldSize, newSize - m_oldSize) && sys::Flush(m_file)) return true;
+    sys::Cut(m_file, m_oldSize);
+    sys::Flush(m_file);
+    return false;
+}
+
+bool InPlaceRewrite::WriteNew() {
+    // Flushed before anything beyond m_kept changes: some file systems only find out here
+    // that the disk is full, and the old bytes can still be put back.
+    if (sys::WriteAt(m_file, m_image.data(), m_image.size(), 0) && sys::Flush(m_file)) return true;
+    PutBack();
+    return false;
+}
+
+// As far as the disk lets it; the save has failed either way.
+void InPlaceRewrite::PutBack() {
+    // Cut first: a full disk may need the room for the old bytes.
+    sys::Cut(m_file, m_oldSize);
+    sys::WriteAt(m_file, m_kept.data(), m_kept.size(), 0);
+    sys::Flush(m_file);
+}
+
+bool InPlaceRewrite::CutRest() {
+    if (m_oldSize <= m_bytes.size()) return true;
+    // These zeros only matter to a save killed before the cut: where they cannot be
+    // written, the cut alone still takes the old bytes away.
+    if (m_oldSize > m_image.size()) WriteZeros(m_file, m_image.size(), m_oldSize - m_image.size());
+    return sys::Cut(m_file, m_bytes.size()) && sys::Flush(m_file);
 }
 
 }  // namespace
@@ -246,7 +340,8 @@
     }
     // The backup must be a copy here: a second name of the file would change with it.
     if (keepBackup && !backupKept && !KeepBackupByCopy(m_handle, name)) return false;
-    return RewriteInPlace(m_handle, bytes);
+    InPlaceRewrite rewrite(m_handle, bytes);
+    return rewrite.Prepare() && rewrite.WriteNew() && rewrite.CutRest();
 }
 
 void HeldFile::Close() {
